The pointer walkthrough test plays the game by clicks, then again through the lists, and compares the two stores only once, at the end. When they differ, it says just "the pointer's game ended elsewhere", with no hint of which line of the walkthrough went wrong. The per-step checks are also thin: pressing a verb looks only at the Verb list, and pointing at a thing looks only at that thing's list. We want a wrong turn reported at the walkthrough line where it first shows, with what differs, and each verb press or pointed thing checked against all three lists.

The test makes two claims, that the lists follow the pointer and that the pointer's game ends as the list game does. The second claim is checked once, by comparing `DumpWorld(byPointer)` with `DumpWorld(byLists)` after both games are over. If that comparison fails, the only words are "the pointer's game ended elsewhere". Whoever reads them knows that some line of walkthrough.txt had a different effect, but not which one.

The cause is the order of play. The pointer plays the whole script first, and the list game is built and played only afterwards, so no moment exists before the end at which both games have played the same number of lines. I therefore construct both stores up front and let each line be played by the pointer and then by the lists. After each line the two games can be compared while the cause is still at hand.

What to compare needs care, because the two screens are not meant to be identical. The pointer may click its way out of a close-up, which the list game never does, so pictures and perhaps view texts can rightly differ. The room the player stands in and the rows of the world are what the walkthrough is about, and the existing end check already demands equal worlds. So I compare `CurrentRoom()` after every line and the worlds after the lines that may have written the store.

For that last condition `WritesTheStore` already exists among the test helpers, and it is true for the lines after which the store may hold something new. Choosing a verb or a thing should leave the store alone, so dumping both worlds there would be wasted work. The room comparison is only two integers, so it runs on every line without a condition.

I considered keeping the two separate runs and storing a dump per line from the first run, to be compared during the second. That gives the same answer but holds a full copy of the world for each writing line, and it needs a second list for the rooms. Playing side by side needs only the current dumps, and the two stores are separate files in the scratch folder, as they are today.

Once the games part, they will probably stay apart, and a report per line would bury the one that matters. So only the first difference is kept, and later lines are still played but no longer compared. The final comparison stays in place as its own expectation, made after the dialog is gone, so the test demands at least what it demanded before.

A bare "they differ" is still poor help, so the message gives the first dump line that is not the same in both. Suppose the pointer's dump is "a", "b" and the list dump is "a", "c". The present check prints only its fixed sentence, while the new text reads: the world by pointer has "b", by lists "c". If the list dump stops after "a", its side reads "(nothing more)".

The loop behind that message has one trap. Two dumps can differ only in a trailing newline, in which case `std::getline` yields equal lines until both streams are exhausted. The loop therefore stops as soon as either stream has no more lines, and it does not rely on finding an unequal pair. Equal dumps return an empty string before any reading starts, so an empty result means equality and nothing else.

The per-step checks have their own gap. `PressVerb` compares `Verb()` with the verb pressed and looks no further, although a verb button is documented to start a new sentence with First and Second object blank. If First object kept "lamp" after a press of "Look at", the present condition is false and no fault is noted. Under the new check the lists read "Look at" [lamp] [] where "Look at" [] [] is expected, and that is a fault at that step.

`PointAt` is similar, because it compares only the text of the list it was asked to fill. A click meant for Second object that also changed First object would pass. I take the sentence the lists show before the click, put the thing into its place, and expect exactly that afterwards. With "crowbar" in First object and "crate" pointed at for Second object, all of verb, crowbar and crate must be there.

The reading of a list must treat a blank properly. `Chosen` already counts a disabled list, an empty text and a single space as not chosen, so I build the shown sentence on it. That keeps a verb that takes one thing from failing over whatever a disabled Second object list happens to hold. When the thing could not be pointed at, the existing fault and the fallback through the list still return before the sentence is checked, so one problem is not told twice there.

Leaving a close-up is also a step that can go wrong silently, since the click is sent and nothing looks at the result. The picture promises that a click where no hotspot lies goes back to the room, so `ShowsCloseUp()` must be false afterwards. A fault there explains the failure directly. Without it, the reader would only meet a later complaint that something is not in the picture.

Fault texts start with the script line alone, and a line such as "press N" can occur many times. I count the lines played and put the number in front, so the fault reads "step 12, press N: ..." and the report of the first difference uses the same form. The number counts the lines the test plays. According to the helper's own description, `ScriptLines` leaves out comments and the "show" and "answer" lines, so it is not the line number in the file.

One consequence of playing together is that `ASSERT_TRUE` on the list game's line now sits inside the loop. If the script names an entry the lists do not have, the test stops there, before the collected faults are printed. That is a broken script and not a pointer problem, so stopping with the line is acceptable. The new checks need no second test case, because the walkthrough itself exercises them on every verb, thing and move it contains.

@@ -2,8 +2,9 @@
 // click on a way out in the picture (drawn there, or at the picture's edge where it is not), never on
 // the compass; every thing a click in the picture or on the strip under it (the carried things, and
 // the room's things the picture does not show), every verb a button of the verb bar, and Action its
-// button; never a list. The lists must show what the pointer chose at every step, and the game must end as the
-// walkthrough played through the lists ends.
+// button; never a list. The lists must show what the pointer chose at every step. The same walkthrough is
+// played through the lists beside it, line by line: both games must stand in the same room after every line,
+// and hold the same world after every line that may write the store, and at the end.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameDialog.h"
+#include "app/GameScreen.h"
 #include "app/InventoryStrip.h"
 #include "app/PointerPicture.h"
 #include "app/StartGame.h"
@@ -37,6 +42,36 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path().string() + "/";
 }
 
+// What the first line in which two dumps of the world differ reads in each; empty when they are the same.
+std::string FirstDifference(const std::string& byPointer, const std::string& byLists) {
+  if (byPointer == byLists) return "";
+  std::istringstream pointerLines(byPointer);
+  std::istringstream listsLines(byLists);
+  std::string pointerLine;
+  std::string listsLine;
+  bool pointerHasMore = true;
+  bool listsHaveMore = true;
+  // Ends with the shorter dump at the latest: the two may differ in nothing but a last line break.
+  while (pointerHasMore && listsHaveMore && pointerLine == listsLine) {
+    pointerHasMore = static_cast<bool>(std::getline(pointerLines, pointerLine));
+    listsHaveMore = static_cast<bool>(std::getline(listsLines, listsLine));
+  }
+  if (!pointerHasMore) pointerLine = "(nothing more)";
+  if (!listsHaveMore) listsLine = "(nothing more)";
+  return "the world by pointer has \"" + pointerLine + "\", by lists \"" + listsLine + "\"";
+}
+
+// What the three lists show together; a thing not chosen is empty.
+struct Sentence {
+  std::string verb;
+  std::string first;
+  std::string second;
+
+  bool operator==(const Sentence&) const = default;
+
+  std::string Text() const { return "\"" + verb + "\" [" + first + "] [" + second + "]"; }
+};
+
 class PointerPlayer {
  public:
   PointerPlayer(GameDatabase& database, testing::RecordingBoxes& boxes)
@@ -54,6 +89,7 @@
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     m_faults = &faults;
     m_line = line;
+    ++m_step;
     if (command == "start") {
       m_dialog.PrepareStart();
       StartGame(m_database, [](const std::string&) {});
@@ -87,6 +123,8 @@
   // How many moves went by the compass, the picture offering no way there.
   int CompassClicks() const { return m_compassClicks; }
   bool ShowsCloseUp() { return PointerPlay(m_dialog.Screen()).ShowsCloseUp(); }
+  // The line played last with its place among the lines played, since the same line comes many times.
+  std::string StepName() const { return "step " + std::to_string(m_step) + ", " + m_line; }
 
  private:
   QComboBox* List(Control control) { return m_dialog.List(control); }
@@ -95,13 +133,25 @@
     const QString text = List(list)->currentText();
     return List(list)->isEnabled() && !text.isEmpty() && text != " ";
   }
-  void Fault(const std::string& what) { m_faults->push_back(m_line + ": " + what + " (room " + std::to_string(m_dialog.Screen().CurrentRoom()) + ", " + m_dialog.Picture()->PictureFile().toStdString() + ")"); }
+  std::string ShownThing(Control list) {
+    return Chosen(list) ? List(list)->currentText().toStdString() : std::string();
+  }
+  Sentence Shown() { return {Verb(), ShownThing(Control::Noun1List), ShownThing(Control::Noun2List)}; }
+  void CheckLists(const Sentence& expected) {
+    const Sentence shown = Shown();
+    if (shown != expected) Fault("the lists show " + shown.Text() + ", not " + expected.Text());
+  }
+  void Fault(const std::string& what) {
+    m_faults->push_back(StepName() + ": " + what + " (room " + std::to_string(m_dialog.Screen().CurrentRoom()) +
+                        ", " + m_dialog.Picture()->PictureFile().toStdString() + ")");
+  }
 
   void PressVerb(const std::string& verb) {
     for (QToolButton* button : m_dialog.VerbButtons()->Buttons()) {
       if (button->accessibleName().toStdString() != verb) continue;
       QTest::mouseClick(button, Qt::LeftButton);
-      if (Verb() != verb) Fault("the Verb list does not show the verb pressed");
+      // A new sentence: its things are still to be pointed at.
+      CheckLists({verb, "", ""});
       return;
     }
     Fault("no verb button");
@@ -118,11 +168,15 @@
     }
     const QPointF scale(double(picture->width()) / std::max(map.width, 1), double(picture->height()) / std::max(map.height, 1));
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(int(empty.x() * scale.x()), int(empty.y() * scale.y())));
+    if (ShowsCloseUp()) Fault("a click beside the close-up's things does not go back to the room");
   }
 
   void PointAt(const std::string& thing, Control list, bool again = false) {
     PointerPicture* picture = m_dialog.Pointer();
     const std::vector<PointerTarget>& targets = picture->Targets();
+    // The thing goes into its own list; what the other two show must stay.
+    Sentence expected = Shown();
+    (list == Control::Noun1List ? expected.first : expected.second) = thing;
     bool pointed = false;
     for (std::size_t index = targets.size(); index-- > 0 && !pointed;) {
       if (targets[index].hotspot.object != thing) continue;
@@ -144,7 +198,7 @@
       List(list)->setCurrentIndex(List(list)->findText(QString::fromStdString(thing)));
       return;
     }
-    if (List(list)->currentText().toStdString() != thing) Fault("the list does not show the thing pointed at");
+    CheckLists(expected);
   }
 
   void Walk(char direction, bool again = false) {
@@ -173,7 +227,38 @@
   GameDialog m_dialog;
   std::vector<std::string>* m_faults = nullptr;
   std::string m_line;
+  int m_step = 0;  // how many lines were played, m_line included
   int m_compassClicks = 0;
+};
+
+// The same walkthrough played through the lists: what the pointer's game is measured against.
+class ListsPlayer {
+ public:
+  ListsPlayer(GameDatabase& database, testing::RecordingBoxes& boxes)
+      : m_database(database), m_screen(database, boxes, "/nowhere/") {}
+
+  // Plays one line; false when it names an entry or button that is not there.
+  bool Play(const std::string& line) { return testing::PlayLine(m_screen, m_database, line); }
+
+  // How the pointer's game differs from this one when both have played line: in the room and, after a
+  // line that may have written the store, in the world. Empty when it does not. The pictures are not
+  // compared: the pointer may have left a close-up that the lists still show.
+  std::string Difference(GameScreen& pointer, const std::string& line) {
+    std::string difference;
+    if (pointer.CurrentRoom() != m_screen.CurrentRoom()) {
+      difference = "the pointer stands in room " + std::to_string(pointer.CurrentRoom()) + ", the lists in room " +
+                   std::to_string(m_screen.CurrentRoom());
+    }
+    if (!testing::WritesTheStore(line)) return difference;
+    const std::string world =
+        FirstDifference(testing::DumpWorld(pointer.Database()), testing::DumpWorld(m_database));
+    if (!world.empty()) difference += (difference.empty() ? "" : "; ") + world;
+    return difference;
+  }
+
+ private:
+  GameDatabase& m_database;
+  GameScreen m_screen;
 };
 
 TEST(PointerWalkthroughTest, TheWholeGameIsPlayedToTheIslandWithClicksAndTheVerbBarAlone) {
@@ -185,22 +270,29 @@
   testing::RecordingBoxes boxes;
 
   GameDatabase byPointer(folder.File("pointer.sqlite"));
+  GameDatabase byLists(folder.File("lists.sqlite"));
+  ListsPlayer lists(byLists, boxes);
+  std::string parting;  // the first step after which the two games differ, and how
   std::vector<std::string> faults;
   {
     PointerPlayer player(byPointer, boxes);
-    for (const std::string& line : testing::ScriptLines("walkthrough.txt")) player.Play(line, faults);
+    for (const std::string& line : testing::ScriptLines("walkthrough.txt")) {
+      player.Play(line, faults);
+      ASSERT_TRUE(lists.Play(line)) << line;
+      // Games that have parted mostly stay apart: only the first difference is told.
+      if (!parting.empty()) continue;
+      const std::string difference = lists.Difference(player.Dialog().Screen(), line);
+      if (!difference.empty()) parting = player.StepName() + ": " + difference;
+    }
     EXPECT_EQ(player.CompassClicks(), 0) << "moves by the compass, the picture offering no way there";
   }
   std::string all;
   for (const std::string& fault : faults) all += "  " + fault + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " step(s) the pointer could not do:\n" << all;
 
-  GameDatabase byLists(folder.File("lists.sqlite"));
-  GameScreen screen(byLists, boxes, "/nowhere/");
-  for (const std::string& line : testing::ScriptLines("walkthrough.txt")) {
-    ASSERT_TRUE(testing::PlayLine(screen, byLists, line)) << line;
-  }
-  EXPECT_TRUE(testing::DumpWorld(byPointer) == testing::DumpWorld(byLists)) << "the pointer's game ended elsewhere";
+  EXPECT_TRUE(parting.empty()) << "the pointer's game parts from the lists' game at " << parting;
+  EXPECT_EQ(FirstDifference(testing::DumpWorld(byPointer), testing::DumpWorld(byLists)), "")
+      << "the pointer's game ended elsewhere";
 }
 
 }  // namespace
